The check that another state folder is another application is thin. It starts a second headless process under a different XDG_DATA_HOME and waits for its "Listening on port" line, but never asks that server for anything. Both states also share a file called notes.txt, so a process serving the wrong folder would go unnoticed. Please cover two headless applications running side by side. Each should list its own share's files and not the other's, and turn away a desktop start for its own folder. Killing or ending the second should leave the first serving and still holding its lock.

The claim under test is one comment in the OneInstance test: another state folder is another application. The present lines back it with little. They point XDG_DATA_HOME at other-data, write a second state, start a second headless process and wait for "Listening on port" followed by that state's port. Then both processes get SIGTERM and must exit with 0. No request goes to the second server, and none goes to the first one after the second has started.

The helpers could not tell the two apart even if the test did ask. servedState takes no arguments, always makes a share with slug docs and name Docs, and always writes notes.txt into it. serves looks for "notes.txt" in the listing of docs. Calling serves on the second port would therefore give true whether that process read its own state or the first one's share.

An example makes this concrete. Suppose the first state has port 40001 and the second has port 40002, and the process on 40002 wrongly serves the first folder. Under the present lines it prints "Listening on port 40002.", waitForOutput returns true and the test passes. With the second share named Drafts and holding drafts.txt, serves(40002, "drafts.txt") gives false and the test fails on that line. In the correct case the listing on 40002 holds drafts.txt, so that call gives true, and serves(40002) gives false because notes.txt is not there.

So servedState gets a name and a file, and serves gets a file, with defaults equal to today's values. The existing calls without those arguments keep their meaning. I keep the slug docs in both states on purpose: the same request path then goes to both servers, and only the state folder behind each one decides the answer. The share's name has to differ as well as the file, because makeShare names the folder after the share. With two shares called Docs, both files might end up in one directory, and the negative checks would then be meaningless.

An EXPECT_FALSE on serves is weak alone, since it also holds when nothing answers. I therefore pair each negative check with a positive one on the same port: the second server must list drafts.txt and not notes.txt, and the first must list notes.txt and not drafts.txt.

The lock deserves the same treatment. The present test shows that a desktop start is told "already running without windows" while a headless process holds the lock, but it does so before the second folder exists. With both processes up, I want that answer for each folder in turn. The block that starts a desktop process, expects exit code 0 and looks for that text would then appear several times, so I move it into expectHeadlessHoldsTheLock, which acts on whatever XDG_DATA_HOME is current. The OneInstance test calls it where the block stood, with the same three checks.

The other thing to pin down is what happens when one of the two ends. After SIGKILL on the second process its port must be silent, the first must still list notes.txt, and a new headless start for the second folder must listen on the same port and list drafts.txt. That restart shows the killed process left no stale lock in its own folder. I then end the restarted process with SIGTERM and expect 0, and a desktop start for the first folder must still be turned away. This catches a cleanup that releases more than its own lock.

I considered adding all this to the end of the OneInstance test. That test is about later starts and a lock that never goes stale, and a second story with two processes and two environments would make its failures harder to read. A test of its own under StateFolders is clearer. The old other-folder checks go with it: the second headless start, its listening line with the exact port, and exit code 0 on SIGTERM for both processes. OneInstance still ends its own headless process with SIGTERM and expects 0.

The order of setup matters for ports. The first application must be listening before the second state is made, because freePort picks a port that nothing listens on at that moment, and stateWith relies on a free port. I use ASSERT_TRUE on the first process's listening line for that reason. The same goes for the second process's line, because the requests that follow make no sense without it.

XDG_DATA_HOME needs care too. I save the sandbox's value with qgetenv before pointing the variable at other-data, and switch between the two with qputenv, as the present lines already do. AppProcess::start also accepts extra variables, but the state helpers read the variable of the test process itself, so changing it there keeps both sides in step. The loop over the folders finishes on the second one, which is what the restart after SIGKILL needs. Each test gets a fresh sandbox with these variables set, so the test can leave the value as it is.

Checking that a port is silent already has a form in the Signals test: the status of a request for /docs/ is 0 when nothing answers. The new test needs it twice, so I give it the name docsStatus and use it in the Signals test as well, both for the 401 of the protected share and for the final 0. The request and the expected values there stay the same.

I leave one case out deliberately. A second headless start against a headless holder may print something other than the desktop message, and these lines do not establish its text or exit code, so I assert nothing about it. Everything the new test expects rests on behaviour that the existing checks already rely on, applied to two folders at once. It does start several more processes, which costs some run time, but it waits on output and exit rather than on fixed delays.

@@ -1,4 +1,5 @@
-// The application as the desktop session runs it: started twice, ended by signals, killed outright.
+// The application as the desktop session runs it: started twice, run for two state folders at once, ended
+// by signals, killed outright.
 #include "app_process.h"
 #include "desktop_driver.h"
 
@@ -18,15 +19,29 @@
 
 namespace {
 
-// A state with one open share on a free port, whose listing names notes.txt.
-QuarryShareAppState servedState() {
-    QuarryShareAppState state = stateWith({makeShare({.slug = "docs", .name = "Docs"})});
-    testing_support::writeFile(state.shares[0].path + "/notes.txt", "hello");
+// A state with one open share on a free port, whose listing names `file`. The slug is docs whatever the
+// share's name, so two such states answer the same addresses from different folders.
+QuarryShareAppState servedState(const QString& name = "Docs", const QString& file = "notes.txt") {
+    QuarryShareAppState state = stateWith({makeShare({.slug = "docs", .name = name})});
+    testing_support::writeFile(state.shares[0].path + "/" + file, "hello");
     return state;
 }
 
-bool serves(int port) {
-    return httpGet(port, "/__browse/docs?path=").contains("\"notes.txt\"");
+bool serves(int port, const QString& file = "notes.txt") {
+    return httpGet(port, "/__browse/docs?path=").contains(QString("\"%1\"").arg(file).toUtf8());
+}
+
+// The status of the share's page; 0 when nothing listens on the port.
+int docsStatus(int port) {
+    return statusOf(httpGet(port, "/docs/"));
+}
+
+// A headless one holds the lock of the current XDG_DATA_HOME: a desktop start is told so and ends.
+void expectHeadlessHoldsTheLock() {
+    AppProcess desktop;
+    ASSERT_TRUE(desktop.start({}));
+    EXPECT_EQ(desktop.finish(), 0);
+    EXPECT_TRUE(desktop.output().contains("already running without windows")) << desktop.output().data();
 }
 
 } // namespace
@@ -54,22 +69,55 @@
     ASSERT_TRUE(headless.waitForOutput("Listening on port")) << headless.output().data();
     EXPECT_TRUE(serves(state.port));
 
-    // The headless one holds the same lock; a desktop start is told so and ends.
-    AppProcess desktop;
-    ASSERT_TRUE(desktop.start({}));
-    EXPECT_EQ(desktop.finish(), 0);
-    EXPECT_TRUE(desktop.output().contains("already running without windows")) << desktop.output().data();
+    // The headless one holds the same lock.
+    expectHeadlessHoldsTheLock();
+    EXPECT_EQ(headless.stop(SIGTERM), 0);
+}
+
+TEST(StateFolders, EachHasItsOwnLockAndServerAndEndingOneLeavesTheOtherAlone) {
+    const QByteArray docsData = qgetenv("XDG_DATA_HOME");
+    const QuarryShareAppState docs = servedState();
+    writeState(docs);
+    AppProcess docsApp;
+    ASSERT_TRUE(docsApp.start({"--headless"}));
+    ASSERT_TRUE(docsApp.waitForOutput("Listening on port")) << docsApp.output().data();
 
     // Another state folder is another application.
-    qputenv("XDG_DATA_HOME", QFile::encodeName(testing_support::sandboxRoot() + "/other-data"));
-    const QuarryShareAppState other = servedState();
-    writeState(other);
-    AppProcess second;
-    ASSERT_TRUE(second.start({"--headless"}));
-    EXPECT_TRUE(second.waitForOutput(QString("Listening on port %1.").arg(other.port).toUtf8()))
-        << second.output().data();
-    EXPECT_EQ(second.stop(SIGTERM), 0);
-    EXPECT_EQ(headless.stop(SIGTERM), 0);
+    const QByteArray draftsData = QFile::encodeName(testing_support::sandboxRoot() + "/other-data");
+    qputenv("XDG_DATA_HOME", draftsData);
+    const QuarryShareAppState drafts = servedState("Drafts", "drafts.txt");
+    writeState(drafts);
+    const QByteArray listening = QString("Listening on port %1.").arg(drafts.port).toUtf8();
+    AppProcess draftsApp;
+    ASSERT_TRUE(draftsApp.start({"--headless"}));
+    ASSERT_TRUE(draftsApp.waitForOutput(listening)) << draftsApp.output().data();
+    EXPECT_TRUE(serves(drafts.port, "drafts.txt"));
+    EXPECT_FALSE(serves(drafts.port)) << "the first folder's file on the second server";
+    EXPECT_TRUE(serves(docs.port));
+    EXPECT_FALSE(serves(docs.port, "drafts.txt")) << "the second folder's file on the first server";
+
+    for (const QByteArray& folder : {docsData, draftsData}) {
+        SCOPED_TRACE(folder.constData());
+        qputenv("XDG_DATA_HOME", folder);
+        expectHeadlessHoldsTheLock();
+    }
+
+    // Killed outright, the second frees its own folder, and the next start there takes its place.
+    EXPECT_EQ(draftsApp.stop(SIGKILL), -1);
+    EXPECT_EQ(docsStatus(drafts.port), 0);
+    EXPECT_TRUE(serves(docs.port));
+    AppProcess draftsAgain;
+    ASSERT_TRUE(draftsAgain.start({"--headless"}));
+    ASSERT_TRUE(draftsAgain.waitForOutput(listening)) << draftsAgain.output().data();
+    EXPECT_TRUE(serves(drafts.port, "drafts.txt"));
+
+    // Ended by a signal, it leaves the first one its server and its lock.
+    EXPECT_EQ(draftsAgain.stop(SIGTERM), 0);
+    EXPECT_EQ(docsStatus(drafts.port), 0);
+    qputenv("XDG_DATA_HOME", docsData);
+    expectHeadlessHoldsTheLock();
+    EXPECT_TRUE(serves(docs.port));
+    EXPECT_EQ(docsApp.stop(SIGTERM), 0);
 }
 
 TEST(Signals, EndTheDesktopApplicationLikeQuitAndNoneLeavesItsPublicLinkChildBehind) {
@@ -99,7 +147,7 @@
             << app.output().data();
         const qint64 child = testing_support::pidOf(testing_support::launchesIn(folder).last());
         EXPECT_TRUE(testing_support::waitUntil([&] {
-            return statusOf(httpGet(state.port, "/docs/")) == 401;
+            return docsStatus(state.port) == 401;
         })) << "the protected share is served";
         const bool killed = signal == SIGKILL;
         EXPECT_EQ(app.stop(signal), killed ? -1 : 0) << app.output().data();
@@ -107,7 +155,7 @@
         EXPECT_TRUE(killed ? testing_support::waitUntil([&] { return !testing_support::isAlive(child); })
                            : ::kill(pid_t(child), 0) != 0 && errno == ESRCH)
             << "cloudflared " << child << " was left behind";
-        EXPECT_EQ(statusOf(httpGet(state.port, "/docs/")), 0) << "nothing listens any more";
+        EXPECT_EQ(docsStatus(state.port), 0) << "nothing listens any more";
     }
     EXPECT_TRUE(readState()->publicTunnel.isEnabled) << "quitting keeps the link on for the next start";
 }
